The request tests check the wire unevenly. The long request at 512-byte packets compares the packet count, the packet numbers and the text, so a short packet in the middle would pass unseen. None of the four request-cutting tests looks at the packet type, and the full-packet test contains an assertion that cannot fail. Please hold these four tests to the same complete description of a request's packets: type, status, number, length and data. Also cover batches that end on a packet boundary, or one unit to either side, across one, two and three packets.

Four tests look at how a request is cut into packets, and each checks a different subset of what the peer records. RequestAtThePacketSizeGoesAsOnePacket looks at the status, length and number of its one packet. OneUnitMoreGivesTwoPacketsOfOnePayload does the same for two packets and then compares the decoded text. OneByteMoreGivesTwoPacketsOfOnePayload also joins the payloads. LongRequestIsCutInPlaceAndArrivesWhole checks the packet count, the numbers and the text. None of the four reads the packet type.

The long request is the weakest, although it is the only one of the four with packets between the first and the last. Its 3000 characters are 6000 bytes, and at 504 data bytes to a packet they should give eleven full packets and a last one with 456 bytes. Suppose the fifth packet carried 480 bytes and the last one 480. The count would still be 12, the numbers would still run from 1 to 12, and the text would still arrive whole. Every present check would accept that cut.

With the new checks, the same faulty cut fails at the fifth packet. The expected length there is the packet size, 512, while the wire would show 488. The last packet fails as well, because its expected length is 8 plus 456, which is 464, and it would also show 488. SCOPED_TRACE names the packet, so the failure says "packet 5 of 12" and nobody has to count by hand.

The first test has a different problem. Its line ASSERT_TRUE(peer->waitIdle(0) || true) passes whatever waitIdle returns, so it asserts nothing while looking as if it did. I do not want to turn it into a real wait for idleness. waitIdle waits until no connection is open, and this test still holds its connection at that point. The response has been drained by then, which is already good evidence that the peer has the whole request, so the line simply goes.

I put the shared description into a protected member of PacketTest, expectRequestPackets, which takes the type, the payload and the number of packets. It has to be a member because it needs both peer and conn->packetSize. A free function like drain would need both passed in at each call. Being a void function, it can also use ASSERT_EQ on the count, so a wrong count stops the helper before it indexes into the vector.

The count is an argument and is not computed inside the helper. The long request now computes its expectation with (2 * text.size() + 503) / 504, which is the same rounding a driver would do. A helper that derived both the count and the lengths from one formula could hide a slip in that formula. With a literal 1, 2 or 12 at each call, the person who writes the test states the result, and the length arithmetic has to agree with it.

For each packet the helper expects the given type, status 0 except on the last, and the index plus one as the number. I keep the cast of the number to uint8_t from the long request, because the field on the wire is one byte. None of the cases here goes beyond 12 packets, so the cast has no effect today. I do not add a case past 255 packets, since whether the number then returns to 0 or to 1 is a separate question that still has to be checked in the sending code.

The length rule has two branches. A packet that is not the last must be exactly conn->packetSize long. The last must be 8 plus whatever the earlier packets left over. For the request one unit above a packet at 4096 bytes, the payload is 4090 bytes and the room is 4088, so the second packet must be 10 bytes long. That is the 8 + 2 the test spells out now, so this check is kept at full strength.

The payloads are joined and compared with the whole request, as the binary test already does. Together with the exact lengths, this fixes which bytes travel in which packet, so I do not also compare slices packet by packet. For the language tests the expected bytes come from tdspeer::utf16le. That belongs to the peer's own codec, which is written apart from the driver's marshalling, so a fault on one side does not excuse itself on the other.

Arrival needs some care. The three language tests drain the DONE first, so their packets should have been recorded already. The binary test reads no response and therefore polls. I move that polling into the helper and let it read once before the first pause, so tests that have drained the response normally lose no time. A request that never arrives still ends after 100 reads with 10 ms between them, which is about a second, as it does today.

The other gap lies in the sizes that are tried. Exactly full is tested for one packet only, and one unit more only at the change from one packet to two. A cut that treats the first packet specially could satisfy both and still go wrong at the next boundary, for instance by sending a full second packet with status 0 and an empty third one to carry the end mark. No present case has a payload of exactly two or more packets.

So I add RequestCutTest, parameterized over the packet size, the number of UTF-16 units and the packets expected. At 512 bytes a packet holds 252 units, and the cases are 251, 252, 253, 504, 505 and 756 units. At 4096 bytes it holds 2044 units, and the cases are 4088 and 4089. Take 504 units: the payload is 1008 bytes, and the test wants two packets of 512 bytes with statuses 0 and 1. The faulty cut with an empty third packet would fail on the count.

The text of these cases repeats 23 letters. Neither 252 nor 2044 is a multiple of 23, so consecutive packets begin at different letters, and a packet sent twice or in the wrong place changes the joined data. A plain filling such as the one in the single-packet test would not show that. Each case also checks that st->requestUsed is 0 afterwards and that the peer decodes the same text, which are checks the neighbouring tests already make for their own sizes.

I leave odd packet sizes out. They would split a UTF-16 unit between two packets, and whether the driver should do that is a question of its own. The existing tests keep their names and their inputs, and what they asserted about status, length, number and data is still asserted, now with the type as well. Only test code changes, so the driver and the peer behave as before. The new cases probably pass as the driver stands, since they ask of later boundaries what is already asked of the first.

@@ -42,7 +42,39 @@
   return out;
 }
 
-class PacketTest : public NetTest {};
+class PacketTest : public NetTest {
+ protected:
+  // The peer must have received exactly one request of this type and payload, cut into count
+  // packets. The count is given and not computed, so that it checks the arithmetic here too.
+  void expectRequestPackets(uint8_t type, const Bytes& payload, size_t count) {
+    const size_t room = conn->packetSize - 8;
+    std::vector<tdspeer::PacketRecord> packets;
+    // A test that reads no response has no proof that all packets have arrived, so the peer is
+    // polled for up to a second.
+    for (int i = 0; i < 100 && packets.size() < count; ++i) {
+      if (i > 0) usleep(10000);
+      packets = peer->packets();
+    }
+    ASSERT_EQ(packets.size(), count);
+    Bytes joined;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(count));
+      const tdspeer::Packet& p = packets[i].packet;
+      const bool last = i + 1 == count;
+      EXPECT_EQ(p.type, type);
+      // Status 1 marks the last packet of a request, and no other.
+      EXPECT_EQ(p.status, last ? 1 : 0);
+      // The number on the wire is one byte and starts at 1, so the expected value is cut to a byte
+      // as well.
+      EXPECT_EQ(p.number, static_cast<uint8_t>(i + 1));
+      // All packets are full but the last, which has its header and what is left.
+      EXPECT_EQ(p.length, last ? 8 + payload.size() - i * room : conn->packetSize);
+      joined += p.payload;
+    }
+    // Without their headers the packets must give back the bytes in order, with none lost at a cut.
+    EXPECT_EQ(joined, payload);
+  }
+};
 
 TEST_F(PacketTest, RequestAtThePacketSizeGoesAsOnePacket) {
   start();
@@ -52,14 +84,8 @@
   std::string text(room / 2, 'a');
   ASSERT_EQ(send(text), 0);
   EXPECT_EQ(drain(conn, 9), tdspeer::done());
-  ASSERT_TRUE(peer->waitIdle(0) || true);
-  auto packets = peer->packets();
-  ASSERT_EQ(packets.size(), 1u);
-  // Status 1 marks the last packet of a request. A full packet must carry it at once, with no
-  // empty packet behind it.
-  EXPECT_EQ(packets[0].packet.status, 1);
-  EXPECT_EQ(packets[0].packet.length, conn->packetSize);
-  EXPECT_EQ(packets[0].packet.number, 1);
+  // A full packet must carry the mark of the last one at once, with no empty packet behind it.
+  expectRequestPackets(tdspeer::kLanguagePacket, tdspeer::utf16le(text), 1);
   EXPECT_EQ(st->requestUsed, 0u);
 }
 
@@ -73,15 +99,8 @@
   text.back() = 'E';
   ASSERT_EQ(send(text), 0);
   EXPECT_EQ(drain(conn, 9), tdspeer::done());
-  auto packets = peer->packets();
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].packet.status, 0);
-  EXPECT_EQ(packets[0].packet.length, conn->packetSize);
-  EXPECT_EQ(packets[0].packet.number, 1);
-  EXPECT_EQ(packets[1].packet.status, 1);
-  // The header and the one UTF-16 unit that did not fit.
-  EXPECT_EQ(packets[1].packet.length, 8 + 2);
-  EXPECT_EQ(packets[1].packet.number, 2);
+  // The second packet is the header and the one UTF-16 unit that did not fit.
+  expectRequestPackets(tdspeer::kLanguagePacket, tdspeer::utf16le(text), 2);
   auto requests = peer->requests(Kind::Language);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].text, text);
@@ -96,20 +115,8 @@
   // the rest goes out with sendpacket() below.
   ASSERT_EQ(queuepacket_stmt(conn, st, bytes.data(), static_cast<int32_t>(bytes.size()), 5, 7), 0);
   ASSERT_EQ(sendpacket(conn, st, 1, 5), 0);
-  std::vector<tdspeer::PacketRecord> packets;
-  // No response is read here that would prove the arrival of both packets, so the peer is polled
-  // for up to a second.
-  for (int i = 0; i < 100 && packets.size() < 2; ++i, usleep(10000)) packets = peer->packets();
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].packet.status, 0);
-  EXPECT_EQ(packets[0].packet.length, conn->packetSize);
-  EXPECT_EQ(packets[0].packet.number, 1);
-  EXPECT_EQ(packets[1].packet.status, 1);
-  EXPECT_EQ(packets[1].packet.length, 9);
-  EXPECT_EQ(packets[1].packet.number, 2);
-  // Joined without their headers, the two packets must give back the bytes in order, with none
-  // lost at the cut.
-  EXPECT_EQ(packets[0].packet.payload + packets[1].packet.payload, bytes);
+  // The second packet is the header and the one byte that did not fit.
+  expectRequestPackets(tdspeer::kBulkPacket, bytes, 2);
 }
 
 TEST_F(PacketTest, LongRequestIsCutInPlaceAndArrivesWhole) {
@@ -119,13 +126,8 @@
   for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
   ASSERT_EQ(send(text), 0);
   EXPECT_EQ(drain(conn, 9), tdspeer::done());
-  auto packets = peer->packets();
-  // Rounds up: 3000 characters are 6000 bytes, and (6000 + 503) / 504 gives 12 packets, the last
-  // with 456 bytes.
-  ASSERT_EQ(packets.size(), (2 * text.size() + 503) / 504);
-  // The number on the wire is one byte and starts at 1, so the expected value is cut to a byte as
-  // well.
-  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].packet.number, static_cast<uint8_t>(i + 1));
+  // 3000 characters are 6000 bytes: eleven packets with 504 of them each and a last with 456.
+  expectRequestPackets(tdspeer::kLanguagePacket, tdspeer::utf16le(text), 12);
   EXPECT_EQ(peer->requests(Kind::Language).at(0).text, text);
 }
 
@@ -136,6 +138,39 @@
   usleep(50000);
   EXPECT_TRUE(peer->packets().empty());
 }
+
+// Batches that end with a packet, or one unit to either side of its end.
+struct CutCase {
+  const char* name;
+  uint16_t packetSize;
+  size_t units;    // UTF-16 units of the batch
+  size_t packets;  // what they must be cut into
+};
+
+class RequestCutTest : public PacketTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(RequestCutTest, PacketsAreFullUpToTheLast) {
+  const CutCase& k = GetParam();
+  start({}, tdspeer::Options(), k.packetSize);
+  // The 23 letters do not divide the units of a packet evenly, so consecutive packets begin
+  // differently and one sent twice or out of place shows.
+  std::string text;
+  for (size_t i = 0; i < k.units; ++i) text += static_cast<char>('a' + i % 23);
+  ASSERT_EQ(send(text), 0);
+  EXPECT_EQ(drain(conn, 9), tdspeer::done());
+  expectRequestPackets(tdspeer::kLanguagePacket, tdspeer::utf16le(text), k.packets);
+  EXPECT_EQ(st->requestUsed, 0u);
+  EXPECT_EQ(peer->requests(Kind::Language).at(0).text, text);
+}
+
+// A packet has room for 252 units at 512 bytes and for 2044 at 4096.
+INSTANTIATE_TEST_SUITE_P(Cuts, RequestCutTest,
+                         testing::Values(CutCase{"OneUnitShortOfOne", 512, 251, 1}, CutCase{"One", 512, 252, 1},
+                                         CutCase{"OneUnitOverOne", 512, 253, 2}, CutCase{"Two", 512, 504, 2},
+                                         CutCase{"OneUnitOverTwo", 512, 505, 3}, CutCase{"Three", 512, 756, 3},
+                                         CutCase{"TwoLarge", 4096, 4088, 2},
+                                         CutCase{"OneUnitOverTwoLarge", 4096, 4089, 3}),
+                         [](const testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PacketTest, RequestOnADeadLinkFailsWithoutTheNetwork) {
   start();
